The hostile-file tests only call the `DataParser::parse` entry that fills a list. The entry that writes into a `RecordSink` is never given these inputs, so it could return another error text, or keep back the last records of a refused file, and no test would notice. The rows also have their fault in the first value, so no record is expected before it. Please have every row refused through the sink entry too, with and without a consumer, with the same text and the same records as the list, and add inputs whose fault follows a good value.

`refused()` calls one overload of `DataParser::parse`, the one that takes a `QList<DataParser::ValueRec>`. It verifies that the call returns false and compares `errorText` with the text of the row. The list `values` is filled by that call but never looked at afterwards. The overload that takes a `RecordSink` gets none of these inputs here, although `DataParser.h` documents it as doing the same job.

That overload makes a promise which matters most for refused files. With a consumer, records leave in batches while the parser runs, and the last batch leaves when the parser is done, also after a failure. An early return on an error is the place where such a final flush is easily forgotten. The list entry cannot reveal that mistake, because it has no consumer to hand anything to.

The inputs have a gap of their own. In the `inf` row the only data line is `2024-01-01 00:15:00;inf`, and in the `-inf` row the only observation carries the bad volume. Probably no record exists when either fault is met, so comparing records for these rows would compare empty lists. To make the comparison worth something, I need inputs in which a good value comes before the bad one.

I add two such rows next to the existing ones. The first has the data lines `2024-01-01 00:15:00;1` and `2024-01-01 00:30:00;inf`, and expects `Could not parse value: 2024-01-01 00:30:00;inf`. The present row already shows that this message quotes the offending line, so the text follows from it. The second takes `ebixWith("1", "1")` and puts an observation with sequence 2 and volume `-inf` before the closing `MeteringData` tag. Its text stays `Could not parse value: -inf`, because that message carries no position. The comment above the template says what varies between rows, so it has to mention the second observation.

I put the sink checks into `refused()` itself instead of writing a second test function. The records from the list call are the reference for the comparison, and a separate function would have to parse into a list again to get them. The cost is that a failure in the list part ends the row before the sink is tried. I accept that, since the reference would be in doubt in that case anyway. It also means that every row goes through the sink, including any that is added later.

There are two sink calls because a sink works in two ways. Without a consumer it holds every record, so `holding.pending()` should equal the list. With a consumer I use a batch size of 1, because the default of 8192 records would never be reached by inputs this small, and everything would then leave in the final flush. With a size of 1, a second append first hands on the record before it, so both the batch that leaves during parsing and the one that leaves at the end can occur. The consumer appends each batch to `handedOn`, and afterwards `batching.pending()` must be empty.

Each call gets its own error string. If all three shared `errorText`, it would still hold the right text from the list call, and a sink call that returned false without setting any text could pass. With `heldError` and `batchedError` starting empty, the text has to come from the call under test.

For the new row with `1` followed by `inf`, the present assertions would only show that the list call fails with the text for the 00:30 line. With the sink checks, the same text must come back three times, and whatever `values` holds must also be in `holding.pending()` and in `handedOn`. If the parser appends the 00:15 record before it meets `inf`, which is probable, all three hold one record with value 1. If the final flush were skipped on failure, `handedOn` would be empty in that case, and the check on `pending()` would fail before the sizes are compared.

I do not fix the number of records as a literal. A parser may read a whole file before it appends anything, and the header only promises that records appended before a failure stay. What the test should pin down is that the three ways agree, so I compare the sizes first and then `iaks`, `timestamp` and `value` for each index, which also covers the order. Comparing sizes first keeps the indexed access within bounds, because `QCOMPARE` returns on a mismatch. No new include is needed, since `DataParser.h` already brings in `RecordSink`.

@@ -1,12 +1,14 @@
 // Files no meter writes: XML nested without end, values that are no numbers ("nan", "inf"), time
-// stamps outside 1990..2100 and interval steps of zero or less. Each is refused with its text.
+// stamps outside 1990..2100 and interval steps of zero or less. Each is refused with its text,
+// whether the records go into a list or into a sink.
 
 #include "parsing/DataParser.h"
 
 #include <QTest>
 
 // Each row pairs a hostile input with the exact text DataParser::parse must fail with; refused()
-// runs the rows one by one.
+// gives each row to both parse entries: into a list, and into a sink without and with a consumer.
+// The records from before the fault have to be the same each time.
 class TestHostileFiles : public QObject
 {
     Q_OBJECT
@@ -22,7 +24,8 @@
     QTest::addColumn<QString>("error");
 
     // A valid ebIX VSE document with one observation; only %SEQ% and %VALUE% change from row to
-    // row, so the sequence number or the volume is the one fault.
+    // row, so the sequence number or the volume is the one fault. One row adds a second observation
+    // behind the first, and there the fault is in the second.
     const QByteArray ebix = "<?xml version=\"1.0\"?><V xmlns=\"http://www.strom.ch/MeteringData/1p0\"><MeteringData>"
                             "<ConsumptionMeteringPoint><VSENationalID>CH1</VSENationalID></ConsumptionMeteringPoint>"
                             "<Interval><StartDateTime>2024-01-01T00:00:00Z</StartDateTime></Interval>"
@@ -47,6 +50,15 @@
     QTest::newRow("inf, PVSS") << QByteArray("SourceName:;x\nDPName:;A\n2024-01-01 00:15:00;inf")
                                << "Could not parse value: 2024-01-01 00:15:00;inf";
     QTest::newRow("-inf, ebIX") << ebixWith("1", "-inf") << "Could not parse value: -inf";
+    // The same two faults behind a good value, so that there can be a record from before the fault.
+    QTest::newRow("inf after a good line")
+        << QByteArray("SourceName:;x\nDPName:;A\n2024-01-01 00:15:00;1\n2024-01-01 00:30:00;inf")
+        << "Could not parse value: 2024-01-01 00:30:00;inf";
+    QTest::newRow("-inf after a good observation")
+        << ebixWith("1", "1").replace("</MeteringData>",
+                                      "<Observation><Position><Sequence>2</Sequence></Position>"
+                                      "<Volume>-inf</Volume></Observation></MeteringData>")
+        << "Could not parse value: -inf";
     QTest::newRow("year 2286, Vattenfall")
         << QByteArray("ID,TIME,NAME,VALUE,UNIT,IDENT,ANLAGENUMMER\n1,9999999999,WMZ Arbeit,1,Wh,I,A")
         << "Time stamp outside the years 1990 to 2100: 9999999999 (1,9999999999,WMZ Arbeit,1,Wh,I,A)";
@@ -76,6 +88,31 @@
     QList<DataParser::ValueRec> values;
     QVERIFY(!DataParser::parse(data, errorText, values, QStringLiteral("-")));
     QCOMPARE(errorText, error);
+
+    // Without a consumer the sink holds every record, as the list does.
+    QString heldError;
+    RecordSink holding;
+    QVERIFY(!DataParser::parse(data, heldError, holding, QStringLiteral("-")));
+    QCOMPARE(heldError, error);
+
+    // With a consumer and batches of one record, a record leaves before the next is appended; the
+    // last one has to leave as well, although the file is refused.
+    QString batchedError;
+    RecordSink::Batch handedOn;
+    RecordSink batching([&](RecordSink::Batch &batch) { handedOn.append(batch); }, 1);
+    QVERIFY(!DataParser::parse(data, batchedError, batching, QStringLiteral("-")));
+    QCOMPARE(batchedError, error);
+    QVERIFY(batching.pending().isEmpty());
+
+    // Both sinks got the records of the list, in the same order.
+    for (const RecordSink::Batch *records : {&holding.pending(), &handedOn}) {
+        QCOMPARE(records->size(), values.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QCOMPARE(records->at(i).iaks, values.at(i).iaks);
+            QCOMPARE(records->at(i).timestamp, values.at(i).timestamp);
+            QCOMPARE(records->at(i).value, values.at(i).value);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHostileFiles)
